In the sound benchmarks, the code that takes measurements is tangled with the work being measured. WorstTickSound spells out the same clock readings, summing and conversion to mean milliseconds twice, once for the tick and once for the sound, so the two figures that are compared could drift apart unnoticed. MixEveryVoice counts the active voices and builds its refill events inside the measured loop, which hides the one call it is about. Make both loops read as what they measure, with the timing arithmetic stated once. Benchmark names, workload, counters and what is timed must stay as they are.

WorstTickSound keeps two running totals, tickTime and soundTime. Each is fed by the same three steps: read Clock::now() into a start point, do the work, then add the difference to the total. After the loop, each total goes through the same cast to std::chrono::duration<double, std::milli> and the same division by iterations. Nothing is wrong with the results today. The weakness is that the two figures exist to be set beside each other, yet the only thing that keeps them comparable is that two copies of the same arithmetic happen to agree.

That matters because a slip in one copy would be silent. If someone changed the unit in one cast, or let one start point move across a neighbouring statement, the benchmark would still compile and print plausible numbers, and the ratio between them would be wrong. I want one definition of how a piece of work is timed and averaged, used for both the tick and the sound.

I put this in a small class, SummedTime, in the anonymous namespace. Its Add runs a callable between two steady_clock readings and adds the elapsed time to a private total. Its MeanMs converts that total to milliseconds and divides by the number of runs. The loop then needs only two SummedTime objects and two calls, and the local Clock alias in WorstTickSound has no users left, so it moves into the class.

A stopwatch with separate start and stop calls would also share the arithmetic, but it would leave the pairing of the calls to the reader, and a forgotten stop is exactly the kind of silent slip I want to rule out. Passing the work as a lambda makes the measured region the body of that lambda. Add is a template on the callable rather than a function taking std::function, so there is no type-erased call between the two clock readings, and an optimised build can probably inline the lambda completely.

What sits inside each measured region must not change. For the tick it is RunTick(*tick) alone: the copy from load and the Surface assignment stay before it, and the DoNotOptimize on RandomSeed stays after it. For the sound it is AfterTick alone, still after ResumeTiming, with the reading of EventCount outside the summed time. The calls to PauseTiming and ResumeTiming keep their positions, so the benchmark's own time still covers the sound and not the tick.

As an example, suppose four iterations in which the ticks add up to 40 ms and the sound to 2 ms. The present lines compute 40 / 4 and 2 / 4, so tickMs is 10 and soundMs is 0.5. MeanMs(iterations) performs the same cast and the same division on the same totals and gives 10 and 0.5 again. Both variables keep their names and their type, so the counters published from them need no change. I pass the iteration count in rather than have SummedTime count its own runs, because iterations is already there and both means should be divided by the very same number.

MixEveryVoice has a different kind of clutter. Before each mix it adds up the active voices, only to compare the sum with Mixer::MaxVoices. Mixer::Voices() returns an array of exactly MaxVoices voices, so the question is simply whether all of them are active. EveryVoiceBusy asks that with std::all_of, which needs the algorithm header. The events that refill the mixer move unchanged into FillVoices, and the loop is left with a check, a paused refill and the mix.

The two conditions agree at both ends. On a freshly made Mixer no voice is active, so today active is 0, 0 < 24 holds and the refill runs; EveryVoiceBusy returns false at the first voice, and its negation also starts the refill. With all 24 voices playing, 24 < 24 is false and nothing is started; all_of returns true and the refill is skipped in the same way. With 23 playing, both forms refill.

The check is inside the benchmark's timing today and stays there. The only difference is that all_of stops at the first idle voice, whereas the present loop always visits all 24. In an iteration that finds every voice busy, both visit all of them, and beside mixing AudioFramesPerTick frames that walk is probably negligible either way. The refill itself remains between PauseTiming and ResumeTiming, so building the events still does not count towards the mixing time.

Both helper functions and the class have internal linkage, so nothing outside this translation unit can come to depend on them. There is no result here that a unit test could usefully fix to a value, since the output is time. What a check should confirm is that both benchmarks still register under their present names, that WorstTickSound still reports the same set of counters, and that its figures before and after the change lie within the ordinary noise of the machine.

@@ -4,6 +4,7 @@
 // alone, with every voice busy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -16,13 +17,32 @@
 
 namespace {
 
+// The time of one piece of work, summed over its runs on the steady clock.
+class SummedTime {
+  public:
+    // Runs `work` once and adds the time it took.
+    template <typename Work>
+    void Add(const Work& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        total_ += Clock::now() - start;
+    }
+    // Milliseconds a run, over `runs` of them.
+    double MeanMs(double runs) const {
+        return std::chrono::duration<double, std::milli>(total_).count() / runs;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total_{};
+};
+
 // One tick of the worst load heard: from the state before it, the changes to the state after.
 // Each iteration also runs the whole worst-load tick, its frame drawn on the pixel canvas (the
 // headline figure a), outside the benchmark's own timing, and times both on one clock, so that
 // the sound's share of the tick it is heard in comes from the same run, side by side, however
 // busy the machine is. The benchmark's time is the sound's alone.
 void WorstTickSound(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     NullCanvas blank;
     auto before = WorstLoadGame();
     before->Surface = &blank;
@@ -40,27 +60,22 @@
     const std::unique_ptr<Game> load = WorstLoadGame();
     auto picture = std::make_unique<PixelCanvas>();
     auto tick = std::make_unique<Game>(*load);
-    Clock::duration tickTime{}, soundTime{};
+    SummedTime tickTime, soundTime;
     int64_t events = 0;
     for (auto _ : state) {
         state.PauseTiming();
         *tick = *load;
         tick->Surface = picture.get();
-        const Clock::time_point tickStart = Clock::now();
-        RunTick(*tick);
-        tickTime += Clock::now() - tickStart;
+        tickTime.Add([&] { RunTick(*tick); });
         benchmark::DoNotOptimize(tick->RandomSeed);
         sound->Start(*before);
         state.ResumeTiming();
-        const Clock::time_point soundStart = Clock::now();
-        sound->AfterTick(*after, out);
-        soundTime += Clock::now() - soundStart;
+        soundTime.Add([&] { sound->AfterTick(*after, out); });
         events += sound->Cues().EventCount();
     }
     const double iterations = static_cast<double>(state.iterations());
-    const double tickMs = std::chrono::duration<double, std::milli>(tickTime).count() / iterations;
-    const double soundMs =
-        std::chrono::duration<double, std::milli>(soundTime).count() / iterations;
+    const double tickMs = tickTime.MeanMs(iterations);
+    const double soundMs = soundTime.MeanMs(iterations);
     state.counters["events"] =
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
     state.counters["worst_tick_ms"] = tickMs;
@@ -69,26 +84,33 @@
 }
 BENCHMARK(WorstTickSound)->Unit(benchmark::kMillisecond);
 
+bool EveryVoiceBusy(const Mixer& mixer) {
+    const auto& voices = mixer.Voices();
+    return std::all_of(voices.begin(), voices.end(), [](const Voice& v) { return v.Active; });
+}
+
+// Starts as many events as there are voices: the kinds in turn, side by side across the view.
+void FillVoices(Mixer& mixer) {
+    for (int32_t i = 0; i < Mixer::MaxVoices; ++i) {
+        SoundEvent e;
+        e.Kind = static_cast<SoundKind>(i % static_cast<int32_t>(SoundKind::Count));
+        e.Size = 200;
+        e.Placed = true;
+        e.X = static_cast<int16_t>(30 * i);
+        e.Y = 300;
+        e.Hash = static_cast<uint32_t>(i);
+        mixer.Start(e);
+    }
+}
+
 // A tick's frames with all the voices sounding.
 void MixEveryVoice(benchmark::State& state) {
     auto mixer = std::make_unique<Mixer>();
     StereoFrame frames[AudioFramesPerTick];
     for (auto _ : state) {
-        int32_t active = 0;
-        for (const Voice& v : mixer->Voices())
-            active += v.Active ? 1 : 0;
-        if (active < Mixer::MaxVoices) {
+        if (!EveryVoiceBusy(*mixer)) {
             state.PauseTiming();
-            for (int32_t i = 0; i < Mixer::MaxVoices; ++i) {
-                SoundEvent e;
-                e.Kind = static_cast<SoundKind>(i % static_cast<int32_t>(SoundKind::Count));
-                e.Size = 200;
-                e.Placed = true;
-                e.X = static_cast<int16_t>(30 * i);
-                e.Y = 300;
-                e.Hash = static_cast<uint32_t>(i);
-                mixer->Start(e);
-            }
+            FillVoices(*mixer);
             state.ResumeTiming();
         }
         mixer->Mix(frames, AudioFramesPerTick);
